The end-to-end agent setup test plants fake Codex and Claude tools, but its checks after the consent take their families from the consent itself. If a family were missing from the consent, its checks would silently not run. The connection test also takes whichever target comes first as the Codex one, and the final shutdown check depends on the order in which its two operands are evaluated. The test should require exactly the two planted families, test the target that really belongs to Codex, and give the same verdict whatever the evaluation order.

The test plants tools for two families, lets the coordinator discover them, and then asks for a connection consent. Up to that point the expectations are fixed: `selectedFamilyIDs()` must equal the set of `codex` and `claude`. After that point the test stops saying what it expects. It checks only that the consent has a value, passes it to `connect`, and loops over `consent->selections`. The list that the loop should be judging is also the list that decides how often the loop runs.

That makes the loop vacuous in the case that matters most. Suppose `prepareConnectionConsent` drops Codex and returns only Claude. The loop then runs once, finds Claude's outcome correct, and has nothing to say about Codex. With an empty list it would not run at all. The checks after the loop may or may not catch this, because `setup.completed()` is a summary by the coordinator and probably follows the same consent. An end-to-end test should not depend on the code under test to say how much there is to test.

The connection part has a related weakness. The local named `codex` is `consent->selections.front().targetID`, so it is the Codex target only as long as Codex happens to come first. Nothing in the test states that order. If the list were empty, `front()` would be undefined behaviour instead of a readable failure.

A wrong pick would also go unnoticed, because the answer is canned. The test sets `improve->nextAnswer` itself, with `codex-reported` as the reported model, and the fake presumably returns that for any target. Take a consent whose order is Claude, then Codex. Today `codex` holds Claude's target ID, the connection test runs against Claude, and `connectionStatus(codex)` still equals `succeeded("codex-reported")`. The test passes while testing the wrong tool. With a lookup by family, the same consent yields Codex's target ID, and the order no longer matters.

The last line has an ordering problem of a different sort. `EXPECT_EQ(setup.beginShutdown(), std::vector{improve->ticket})` puts a call that shuts the coordinator down and a read through `improve` into the same argument list. C++ does not fix the order in which function arguments are evaluated, so one compiler may read the ticket first and another may shut down first. As far as I can tell, the coordinator owns the fake service and `improve` only borrows it. If shutdown releases the service, the second order reads freed memory.

For the families, I want one list that both the planting and the later checks use. A `constexpr std::array` called `plantedFamilies` does that. The planting loop iterates over it instead of its own braced list, and so does the loop that checks outcomes. Each planted family is then looked up in the consent, and a missing one fails by name under the existing `SCOPED_TRACE`. I keep the local called `selection` as a reference, so the checks inside the loop read as they do now and none of them is weakened.

The lookup alone would accept a consent that covers too much, for example a third family or Codex twice. So I also compare the whole content once, directly after the consent is known to exist and before `connect` acts on it. A small helper collects the IDs of the selections into a sorted `QStringList`, and the test requires `claude` and `codex`. I choose a list over a `QSet` because a set would collapse duplicates: Codex, Codex, Claude would look correct as a set, whereas the list has three entries and fails. Sorting keeps the order of the consent out of the comparison, since the test has no reason to prescribe it.

A simpler alternative would be to assert that `selections` has two entries and that the first one is Codex. That would turn an accidental order into a requirement and would break if the coordinator legitimately listed the families differently. Looking up by family says what the test means. I keep the expected IDs as literals in the comparison, as the check on `selectedFamilyIDs()` already does, so a wrong `rawValue` cannot agree with itself on both sides.

With both selections looked up by family, the connection part can say something about the other target too. I require that the two target IDs differ, and that after the Codex test Claude's status is not `succeeded("codex-reported")`. I do not pin what Claude's status is, because this test does not establish which value an untested target has. The weaker inequality still catches a result that is stored under the wrong target or under both.

For shutdown, the ticket goes into a local vector before `beginShutdown()` is called, and the comparison uses that vector. This assumes that the fake's ticket already has its value before the shutdown. That is probably so, because an evaluation order that reads it first is allowed today, but it is worth confirming in the fake. Reading the ticket after the call instead would fix the order too, but in the direction that risks a dangling pointer.

Failures need a moment's thought as well. The consent comparison is an `ASSERT`, because connecting with the wrong families would only produce confusing errors later. The lookups return a pointer into the consent, which is a local that lives until the end of the test, so the pointer stays valid. Each lookup is followed by an `ASSERT_NE` against null before it is dereferenced. After the content check these should not fire, but they keep a mismatch between `rawValue` and `discovery.id()` from becoming a crash.

Nothing outside the test has to change, apart from the standard and Qt headers that it now uses directly. For a correct consent of Codex, then Claude, the sorted IDs are `claude` and `codex`, the loop visits both families, and `codex` is the same target ID that `front()` gives today. For a consent of Claude alone, the loop and the connection status check raise no objection at present. With the stricter check the test stops before `connect`, and the failure shows one ID where two are expected.

@@ -3,6 +3,12 @@
 // and saved as targets; a connection test then runs through the saved target.
 #include "services/AgentSetupTesting.h"
 #include "services/QuirnRuntimeTesting.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace scrivlet {
 namespace {
@@ -21,13 +27,38 @@
     QByteArray old_;
 };
 
+// The families that get a fake tool, and that the consent has to cover.
+constexpr std::array plantedFamilies{AgentFamily::Codex, AgentFamily::Claude};
+
+// The family IDs in a consent, sorted, with one entry for each selection. This is a list and not a
+// set, so that a family selected twice shows.
+QStringList consentedFamilyIDs(const AgentSetupConsent& consent)
+{
+    QStringList ids;
+    for (const AgentSetupConsent::Selection& selection : consent.selections)
+        ids.append(selection.discovery.id());
+    ids.sort();
+    return ids;
+}
+
+// The selection for one family, wherever it stands in the consent, or null when there is none. It
+// points into the consent.
+const AgentSetupConsent::Selection* consentedSelection(const AgentSetupConsent& consent, AgentFamily family)
+{
+    const QString raw = AgentFamilies::rawValue(family);
+    const auto found = std::find_if(
+        consent.selections.begin(), consent.selections.end(),
+        [&raw](const AgentSetupConsent::Selection& selection) { return selection.discovery.id() == raw; });
+    return found == consent.selections.end() ? nullptr : &*found;
+}
+
 class AgentSetupEndToEndTest : public AgentSetupTest {};
 
 TEST_F(AgentSetupEndToEndTest, DiscoverConnectAndTestThroughTheBundledRuntime)
 {
     // Two families get a tool. Each script passes the family's raw value to the shared fake agent,
     // and everything after the -- is the tool's own command line.
-    for (const AgentFamily family : {AgentFamily::Codex, AgentFamily::Claude}) {
+    for (const AgentFamily family : plantedFamilies) {
         const QString raw = AgentFamilies::rawValue(family);
         // Both values go in through one arg call, so a % in the fixture path is not expanded a
         // second time. The exec replaces the shell, which makes the fake agent's exit status the
@@ -78,11 +109,18 @@
 
     const std::optional<AgentSetupConsent> consent = setup.prepareConnectionConsent();
     ASSERT_TRUE(consent.has_value()) << setup.issue().value_or(QString()).toStdString();
+    // Checked before connecting: the run below works from the consent, so a family that is missing
+    // or extra here has to stop the test.
+    ASSERT_EQ(consentedFamilyIDs(*consent), (QStringList{QStringLiteral("claude"), QStringLiteral("codex")}));
     connect(*consent);
     EXPECT_EQ(setup.issue(), std::nullopt);
-    for (const AgentSetupConsent::Selection& selection : consent->selections) {
-        const QString raw = selection.discovery.id();
+    // Goes by the planted families and not by the consent, so each of them is checked.
+    for (const AgentFamily family : plantedFamilies) {
+        const QString raw = AgentFamilies::rawValue(family);
         SCOPED_TRACE(raw.toStdString());
+        const AgentSetupConsent::Selection* const found = consentedSelection(*consent, family);
+        ASSERT_NE(found, nullptr);
+        const AgentSetupConsent::Selection& selection = *found;
         EXPECT_EQ(setup.outcomes().at(raw), AgentSetupOutcome::configured(selection.targetID))
             << setup.outcomes().at(raw).label().toStdString();
         // Reads the grant back from the configuration folder, so the check does not lean on the
@@ -97,8 +135,15 @@
     EXPECT_TRUE(setup.completed());
     EXPECT_EQ(store->settings().improvementSetupStatus, ImprovementSetupStatus::Completed);
 
-    // The saved Codex target is tested as saved.
-    const Uuid codex = consent->selections.front().targetID;
+    // The saved Codex target is tested as saved. It is looked up by family, because the answer below
+    // is prepared here and would name Codex even if another target were tested.
+    const AgentSetupConsent::Selection* const codexSelection = consentedSelection(*consent, AgentFamily::Codex);
+    const AgentSetupConsent::Selection* const claudeSelection = consentedSelection(*consent, AgentFamily::Claude);
+    ASSERT_NE(codexSelection, nullptr);
+    ASSERT_NE(claudeSelection, nullptr);
+    const Uuid codex = codexSelection->targetID;
+    const Uuid claude = claudeSelection->targetID;
+    ASSERT_NE(codex, claude) << "each family has a target of its own";
     ASSERT_EQ(setup.unavailableTestConnectionReason(codex), std::nullopt)
         << setup.unavailableTestConnectionReason(codex)->toStdString();
     ImprovementExecutionMetadata reported;
@@ -109,10 +154,15 @@
     QCoro::Task<void> testing = setup.testConnection(codex);
     test::finishTask(testing);
     EXPECT_EQ(setup.connectionStatus(codex), AgentConnectionStatus::succeeded(QStringLiteral("codex-reported")));
+    EXPECT_NE(setup.connectionStatus(claude), AgentConnectionStatus::succeeded(QStringLiteral("codex-reported")))
+        << "the result belongs to the tested target";
     ASSERT_EQ(improve->calls.size(), 1u);
     EXPECT_EQ(improve->calls.front().configuration->execution, store->settings().improvementExecution);
 
-    EXPECT_EQ(setup.beginShutdown(), std::vector{improve->ticket});
+    // Read before the shutdown starts: the arguments of one call are evaluated in no fixed order, and
+    // improve must not be used once the coordinator has let the service go.
+    const std::vector expectedTickets{improve->ticket};
+    EXPECT_EQ(setup.beginShutdown(), expectedTickets);
 }
 
 } // namespace
